The timing tests never use WaitRealSeconds, the routine wait that is meant to keep running while the game is paused. If it followed the scaled clock by mistake, these tests would still pass. The clock test also reads only one frame at half speed, so it neither reads the accumulated game time nor covers a paused frame.

Please cover how game-time and real-time waits differ, both while paused and during fast forward, and check which clocks stand still in a paused frame. Anything that has to run during a pause depends on this difference.

The engine offers two timed waits for routines. WaitSeconds counts scaled game time, while WaitRealSeconds counts real time and is documented to run while paused. The only routine here, Blink, awaits WaitSeconds(0.5f) and then NextFrame, so the real-time wait is never exercised. If WaitRealSeconds read time() where it should read unscaledTime(), nothing in these tests would notice, yet a routine relying on it would hang for as long as the game stayed paused.

The clock test has a related gap. It sets the scale to 0.5, takes one step of 0.1 s and checks deltaTime(), unscaledDeltaTime(), unscaledTime() and frameCount(). It never reads time(), the accumulated game clock, and it never takes a frame at scale 0. Those two readings are what the waits depend on, so I want them pinned down in the same place, where a failure points at the clocks and not at the routines.

For the clocks, I extend the existing test instead of writing another one, because its first step already leaves known values behind. Today it ends with unscaledTime() at 0.1 and frameCount() at 1. A second step of 0.1 s at scale 0 should give a deltaTime() of 0 and an unscaledDeltaTime() of 0.1, move unscaledTime() to 0.2 and frameCount() to 2, and leave time() where the first step put it, at about 0.05. I compare that first reading with a small tolerance, since the game clock may be summed from a float delta. The comparison after the pause can be exact, because adding zero cannot change a double.

For the routines, I keep Blink as it is and add a small routine that awaits WaitRealSeconds(0.5f) and logs one entry. Giving Blink a parameter to choose the kind of wait would be possible, but the two awaitables are different types and the branch would obscure a very plain routine. With equal waits of half a second, both routines can run side by side on one Caller, so any difference in when those waits end can only come from the clock each one follows. Each gets its own log, which keeps the checks independent of the order in which routines are resumed.

The paused test starts both routines at scale 0. StepFrames advances frames of 1/60 s at the default target rate, so 29 frames are about 0.483 s and the real log must still be empty. Two more frames bring real time to about 0.517 s, and by then the real wait must be over while Blink has logged only "begin". I step past the deadline instead of landing on it, because 30 frames sum to a hair under 0.5 s, and whether the real-time wait forgives that difference is a separate question.

Resuming at scale 1 shows the other half of the behaviour. The pause must not count towards Blink's wait, so after 29 running frames its log still has a single entry, and the 30th frame completes the wait. Here the exact boundary is safe: game time has stood at zero throughout the pause, so it accumulates just as it does in a run that was never paused, and time.h treats a deadline within TIME_EPSILON as reached.

A pause alone would not catch a real-time wait that merely ignores a zero scale, so a second test uses 1.75, the fast-forward scale. Seventeen frames are about 0.496 s of game time, just short of Blink's wait, and the 18th brings it to 0.525 s and completes it. At that point only 0.3 s of real time has passed, so the real log must be empty. It must stay empty through the 29th frame and hold its entry after the 31st.

The file's opening comment explains why time scale matters by naming fixed steps and delayed calls. With these cases in place it should also say that WaitSeconds follows scaled time and WaitRealSeconds does not, so I update it too. The existing checks all stay as they are, and the new ones use only the public interface of the engine.

@@ -2,8 +2,9 @@
  * Steps the runtime by chosen frame lengths and checks what each stretch of time brings about:
  * fixed steps, clock readings, delayed calls and routine resumptions. Small components and a
  * system count or log what reaches them, and the tests compare those counts. Time scale runs
- * through most of it, since fixed steps and delayed calls follow scaled time. A last test checks
- * that random sequences repeat for the same seed.
+ * through most of it, since fixed steps, delayed calls and WaitSeconds follow scaled time, while
+ * WaitRealSeconds follows real time. A last test checks that random sequences repeat for the same
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
     EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime(), 0.1f);
     EXPECT_DOUBLE_EQ(runtime.time().unscaledTime(), 0.1);
     EXPECT_EQ(runtime.time().frameCount(), 1);
+    const double gameTime = runtime.time().time();
+    EXPECT_NEAR(gameTime, 0.05, 1e-6);
+    // A paused frame still counts and moves the unscaled clocks, but game time stands still.
+    runtime.time().SetTimeScale(0.0f);
+    runtime.Step(0.1);
+    EXPECT_EQ(runtime.time().deltaTime(), 0.0f);
+    EXPECT_EQ(runtime.time().time(), gameTime);
+    EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime(), 0.1f);
+    EXPECT_DOUBLE_EQ(runtime.time().unscaledTime(), 0.2);
+    EXPECT_EQ(runtime.time().frameCount(), 2);
 }
 
 // Has no hooks of its own: it only owns the delayed calls and routines that the tests below start
@@ -162,6 +173,12 @@
     log.push_back("next frame");
 }
 
+// Waits as long as Blink's first wait, but in real time.
+Routine RealBlink(std::vector<std::string>& log) {
+    co_await WaitRealSeconds(0.5f);
+    log.push_back("after 0.5 real s");
+}
+
 TEST(Routines, RunToFirstWaitThenResumeOnTime) {
     Runtime runtime;
     std::vector<std::string> log;
@@ -191,6 +208,43 @@
     o->SetActive(true);
     runtime.StepFrames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+TEST(Routines, PauseHoldsGameTimeWaitsButNotRealOnes) {
+    Runtime runtime;
+    std::vector<std::string> game, real;
+    auto* c = runtime.world().CreateObject("o")->AddComponent<Caller>();
+    runtime.time().SetTimeScale(0.0f);
+    c->StartRoutine(Blink(game));
+    c->StartRoutine(RealBlink(real));
+    runtime.StepFrames(29);  // 0.483 s
+    EXPECT_TRUE(real.empty());
+    runtime.StepFrames(2);  // 0.517 s
+    EXPECT_EQ(real, (std::vector<std::string>{"after 0.5 real s"}));
+    EXPECT_EQ(game, (std::vector<std::string>{"begin"}));
+    // The pause does not count towards the game-time wait, which still takes its 30 frames.
+    runtime.time().SetTimeScale(1.0f);
+    runtime.StepFrames(29);
+    EXPECT_EQ(game.size(), 1u);
+    runtime.StepFrames(1);
+    EXPECT_EQ(game.back(), "after 0.5 s");
+}
+
+TEST(Routines, FastForwardShortensGameTimeWaitsButNotRealOnes) {
+    Runtime runtime;
+    std::vector<std::string> game, real;
+    auto* c = runtime.world().CreateObject("o")->AddComponent<Caller>();
+    runtime.time().SetTimeScale(1.75f);
+    c->StartRoutine(Blink(game));
+    c->StartRoutine(RealBlink(real));
+    runtime.StepFrames(17);  // 0.496 s of game time
+    EXPECT_EQ(game.size(), 1u);
+    runtime.StepFrames(1);  // 0.525 s of game time, 0.3 s of real time
+    EXPECT_EQ(game.back(), "after 0.5 s");
+    runtime.StepFrames(11);  // 0.483 s of real time
+    EXPECT_TRUE(real.empty());
+    runtime.StepFrames(2);
+    EXPECT_EQ(real.size(), 1u);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
